The mulblocks screen tests put together their mouse events by hand in three separate places, and each place works out for itself which button is held down during the event. The rules do not agree for a double click. Simulated mouse input should follow one rule for the held button, stated once, so that a future test cannot send an inconsistent event. What the existing tests send and check must stay the same.

`Click` builds a press and a release, each spelling out the local position, the global position through `mapToGlobal`, the button, the held buttons and `Qt::NoModifier`. The `post` lambda in `ClicksMadeDuringAnAnimationAreDropped` builds the same event on the heap for `postEvent`. The loop in `ADoubleClickOnAButtonCountsOnce` builds it a third time, because `Click` can only send a press followed by a release. The only value that needs thought is the held buttons argument, and it is decided three times: as literal arguments in `Click`, as `type == QEvent::MouseButtonPress` in the lambda, and as `type != QEvent::MouseButtonRelease` in the loop.

The last two conditions are not equivalent. For `MouseButtonPress` with `Qt::LeftButton` both give `Qt::LeftButton`, and for `MouseButtonRelease` both give `Qt::NoButton`. For `MouseButtonDblClick`, however, the lambda gives `Qt::NoButton` while the loop gives `Qt::LeftButton`. The loop is right, since the button is down when a double click arrives. The lambda probably only receives presses and releases today, so no test suffers yet, but anyone who posts a double click through it would get an event that claims no button is held.

I want one fixture function, `MakeMouseEvent`, that takes the target, the point, the type and the button, and treats a release as the only type with nothing held. It has to serve both `sendEvent`, which leaves ownership with the caller, and `postEvent`, which takes ownership of a heap event. Returning a `std::unique_ptr<QMouseEvent>` covers both: the sending side passes `get()` and the posting side passes `release()`. Returning the event by value would not suit `postEvent`. The function is static because the `post` lambda captures nothing and should stay that way. `<memory>` is already in use for `host`.

On top of that, a small `Send` delivers a single event synchronously. `Click` becomes a press and a release through `Send`, and the double click loop calls `Send` once per type. I keep `post` as a local lambda with the same parameters, so its callers do not change, and only its body shrinks. I considered stretching `Click` to cover double clicks as well, but that would hide the sequence of four events which the double click test is about.

The order of work must not shift. `Click` currently maps the release position after the press has been delivered, and two successive `Send` calls keep that. With `Send`, the temporary event lives until the end of the full expression, so it outlasts `sendEvent`. For the existing inputs the result is identical: a right click still sends a press with `Qt::RightButton` held and then a release with `Qt::NoButton`, and the double click still sends left, none, left, none as its held buttons. No expectation has to change, and the existing checks, such as the life of 250 after the double click, already pin the behaviour, so I see no need for a new case.

@@ -22,15 +22,23 @@
         host->show();
     }
 
+    // A mouse event at a point of the target; only a release has no button held.
+    static std::unique_ptr<QMouseEvent> MakeMouseEvent(QWidget* target, QPoint at, QEvent::Type type,
+                                                       Qt::MouseButton button)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        return std::make_unique<QMouseEvent>(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
+                                             Qt::NoModifier);
+    }
+    void Send(QWidget* target, QPoint at, QEvent::Type type, Qt::MouseButton button)
+    {
+        QApplication::sendEvent(target, MakeMouseEvent(target, at, type, button).get());
+    }
     // A release is what the game answers; the press only starts it.
     void Click(QWidget* target, QPoint at, Qt::MouseButton button)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(target->mapToGlobal(at)), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        Send(target, at, QEvent::MouseButtonPress, button);
+        Send(target, at, QEvent::MouseButtonRelease, button);
     }
     void ClickCell(int column, int row) { Click(dlg, MulBlocksScreen::CellCentre(column, row), Qt::LeftButton); }
     QAbstractButton* Button(int id) const { return dlg->findChild<QAbstractButton*>(QString::number(id)); }
@@ -119,9 +127,7 @@
 TEST_F(MulBlockScreenTest, ClicksMadeDuringAnAnimationAreDropped)
 {
     auto post = [](QWidget* target, QPoint at, QEvent::Type type, Qt::MouseButton button) {
-        QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(at), QPointF(target->mapToGlobal(at)), button,
-                                                            type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                                                            Qt::NoModifier));
+        QCoreApplication::postEvent(target, MakeMouseEvent(target, at, type, button).release());
     };
     LoadEquation();
     dlg->Game().SetLife(250);
@@ -151,12 +157,8 @@
     QAbstractButton* hint = Button(1145);
     const QPoint at = hint->rect().center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, QPointF(at), QPointF(hint->mapToGlobal(at)), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(hint, &event);
-    }
+                              QEvent::MouseButtonRelease})
+        Send(hint, at, type, Qt::LeftButton);
     EXPECT_EQ(dlg->Game().Life(), 250);
 }
 
